Hill shading does more work per pixel than the picture needs. Inner pixels go through the same edge handling as the border. Every neighbourhood is copied and clamped to the water level, even on maps without water, and points under water still run the full lighting formula although their ground is flat. Gentle slopes are also divided by a steepness of 1. Large maps have millions of such pixels, so this cost dominates a render. Make sampling and lighting cheaper for these common cases. Light values and normals must stay exactly as they are, including at edges, at shores and for NaN.

NeighboursAt and Intensity run once per pixel in render_image.cpp, and SurfaceNormal takes its input from NeighboursAt as well. A map may hold up to 2^28 values, so a small cost per call adds up. I look for work in these functions whose outcome is already known for most pixels, and I want to skip it without changing any result.

The first such work is in NeighboursAt. It fetches the centre with map.at(x, y) and then finds each neighbour through Before or After, followed by another map.at. Those helpers matter at the ends of a side, where the answer depends on wrap. For a pixel with a neighbour on all four sides, wrap cannot matter: the neighbours are one value to either side and one row above or below. The compiler may merge some of the index arithmetic, but the decisions about edges are still made per neighbour.

I therefore give inner pixels their own return. One call to MapIndex places the centre, and the others are at fixed distances from it. On a map 512 wide, the point (10, 3) has index 1546, so left and right are 1545 and 1547, and up and down are 1034 and 2058. The present lookups reach the same five values. Both spans are 2.0, which is what the Neighbours comment in the header promises inside a map, wrapped or not.

The condition for that path has to be strict on all four sides: x > 0, x + 1 < map.width, and the same for y. A map with a side of one or two pixels never meets it, so the pointers one row above and below stay within the values. Anything on the border continues to the existing return, which keeps its treatment of wrapped and unwrapped edges. The addition x + 1 cannot overflow, because a side is at most a million pixels.

The second cost is in Intensity. It copies the whole Neighbours struct into ground, then passes all four neighbours through Above, whatever the water level is. The default level is minus infinity, and nothing is below that, so on a map without water the copy always equals the original. I only need a clamped copy when at least one neighbour really lies below m_water. For land at 0.6 with a left neighbour at 0.3 and water at 0.5, left still becomes 0.5. When all four neighbours are at 0.7, around goes to the formula as it is.

Points under water can skip the formula altogether. Today their four neighbours are all set to m_water, so with a finite level every difference is 0. In kSurface that gives exactly 1, and in kNoiseUtils it leaves the ambient part, m_ambient. With water at 0.5 and a centre at 0.2, a kSurface light yields 1 times the brightness both now and afterwards, but the new path gets there without a square root. The result still passes through the intensity > 0.0 test, so an ambient part of 0 at an elevation of 0 still comes out as 0.

An infinite water level needs care, because the settings allow it. With m_water at plus infinity, the differences are infinity minus infinity, which is NaN, and the final test turns NaN into 0. A shortcut that returned 1 there would light a picture that is dark today. I restrict the shortcut to finite levels and let the infinite one go on to the formulas. The same NaN arises there, and a side with a span of 0 is still treated as having no slope.

NaN among the heights also has to behave as before. A NaN centre is not below the water, so the point is still treated as land. A NaN neighbour fails the < comparison both in Above and in the new shore test, so it reaches the formula unchanged. If the centre is under a finite water level, NaN neighbours are ignored today because they are overwritten, and the shortcut never reads them.

The third cost is in Surface. The steepest slope is raised to at least 1, and then up, x and y are each computed by a division by it. For a gentle slope those are three divisions by 1.0, which change nothing. The scaling exists to keep squares of steep slopes from overflowing, so I keep it for slopes above 1 and pass gentle slopes on directly. The negated comparison stays, so a NaN steepest value still takes the unscaled route.

Both routes need the same final arithmetic, so I move it into a helper, MatteLight, instead of writing it twice. With the light at azimuth 180 and elevation 45, the cotangent is about 1. A slope of 0.5 in alongX gives 1.5 / sqrt(1.25), about 1.342, before and after. A slope of 4 is still scaled to up = 0.25 and x = 1, giving 1.25 / sqrt(1.0625), about 1.213. The order of operations is the same, so the rounding should be too. The helper also keeps the check that skips an infinite cotangent when facing is 0, and the constructor's comment has to refer to it there.

I considered going further by replacing the two divisions by the spans with multiplications, or by storing the light of flat water in the model. The first could change the last digit for spans other than 1 and 2, since Neighbours can be filled in by hand. The second needs a new member in the header, while the two values it would hold are already at hand as 1.0 and m_ambient. Neither seems worth it here.

Tests should pin equality, not speed. A small map, say 4 by 3, can compare every NeighboursAt result with values looked up by hand, with and without wrap, together with the spans. Intensity deserves cases for a point under finite water, a shore with one low neighbour, water at plus infinity and a NaN neighbour, each in both formulas. For kSurface, slopes just below, at and just above 1 would cover the point where the scaling starts.

@@ -1,9 +1,9 @@
 /*
  * Turns a height map into hill-shading light and surface normals. NeighboursAt samples a point's
  * four neighbours and how far apart they are. ResolveLightScale fixes a Light's scale. LightModel
- * then works out the light's factors once, and Intensity clamps each neighbourhood to the water
- * level and applies one of the two formulas. SurfaceNormal builds a unit normal from the centre
- * and its right and up neighbours. Build a LightModel only after ResolveLightScale, since it
+ * then works out the light's factors once, and Intensity applies one of the two formulas, clamping
+ * to the water level where a neighbour lies below it. SurfaceNormal builds a unit normal from the
+ * centre and its right and up neighbours. Build a LightModel only after ResolveLightScale, since it
  * copies light.scale.
  */
 #include "engine/render/shading.h"
@@ -39,9 +39,28 @@
   return value < level ? level : value;
 }
 
+// The light of a matte surface whose normal points along (-x, -y, up), over flat ground's.
+double MatteLight(double up, double x, double y, double towardsX, double towardsY,
+                  double cotangent) {
+  // Rising towards the east faces west: lit by a light at azimuth 180.
+  const double facing = -(x * towardsX + y * towardsY);
+  // This is n·l over sin(elevation), written as up + facing·cot(elevation). Flat ground has up = 1
+  // and x = y = 0, so its result is exactly 1.
+  const double lit = facing == 0.0 ? up : up + facing * cotangent;
+  return lit / std::sqrt(up * up + x * x + y * y);
+}
+
 }  // namespace
 
 Neighbours NeighboursAt(const maps::MapView& map, std::uint32_t x, std::uint32_t y, bool wrap) {
+  // Most pixels are inner ones: their neighbours lie at fixed distances from the centre, whether or
+  // not the map wraps, so one index serves all five values.
+  if (x > 0 && x + 1 < map.width && y > 0 && y + 1 < map.height) {
+    const double* centre = map.values + maps::MapIndex(map.width, map.height, x, y, 0);
+    const double* above = centre - map.width;
+    const double* below = centre + map.width;
+    return Neighbours{centre[0], centre[-1], centre[1], above[0], below[0], 2.0, 2.0};
+  }
   return Neighbours{map.at(x, y),
                     map.at(Before(x, map.width, wrap), y),
                     map.at(After(x, map.width, wrap), y),
@@ -80,8 +99,8 @@
   m_slope = light.contrast * light.scale;
   m_towardsX = std::cos(light.azimuth * kDegrees);
   m_towardsY = std::sin(light.azimuth * kDegrees);
-  // At an elevation of 0 the cotangent is infinite, so Surface skips it when facing is 0 to avoid
-  // 0 times infinity, which is NaN.
+  // At an elevation of 0 the cotangent is infinite, so MatteLight skips it when facing is 0 to
+  // avoid 0 times infinity, which is NaN.
   m_cotangent =
       sinElevation > 0.0 ? cosElevation / sinElevation : std::numeric_limits<double>::infinity();
   // At 45 degrees this is sqrt(2)·(sqrt(2)/2)/2 = 0.5, the share flat ground gets in kNoiseUtils.
@@ -93,40 +112,46 @@
 }
 
 double LightModel::Intensity(const Neighbours& around) const {
-  Neighbours ground = around;
-  // Water is flat, and its level is the shore's neighbour.
-  if (ground.centre < m_water) ground.left = ground.right = ground.up = ground.down = m_water;
-  // Land also sees any neighbour below the water as lying at the water's level.
-  ground.left = Above(ground.left, m_water);
-  ground.right = Above(ground.right, m_water);
-  ground.up = Above(ground.up, m_water);
-  ground.down = Above(ground.down, m_water);
-  const double intensity =
-      m_formula == LightFormula::kSurface ? Surface(ground) : NoiseUtils(ground);
+  const bool surface = m_formula == LightFormula::kSurface;
+  double intensity;
+  if (around.centre < m_water && m_water < std::numeric_limits<double>::infinity()) {
+    // Water is flat whatever lies around it, and flat ground's light is known. An infinite level
+    // goes on to the formulas instead, where infinity minus infinity gives NaN.
+    intensity = surface ? 1.0 : m_ambient;
+  } else if (around.left < m_water || around.right < m_water || around.up < m_water ||
+             around.down < m_water) {
+    // Land sees any neighbour below the water as lying at the water's level.
+    const Neighbours shore{around.centre,
+                           Above(around.left, m_water),
+                           Above(around.right, m_water),
+                           Above(around.up, m_water),
+                           Above(around.down, m_water),
+                           around.spanX,
+                           around.spanY};
+    intensity = surface ? Surface(shore) : NoiseUtils(shore);
+  } else {
+    intensity = surface ? Surface(around) : NoiseUtils(around);
+  }
   // Slopes facing away give a negative value, which becomes 0 before the brightness is applied.
   return intensity > 0.0 ? intensity * m_brightness : 0.0;
 }
 
 // A matte surface's light, n·l, over flat ground's, sin(elevation). The
-// slopes are divided by the steepest before squaring, so that steep cliffs
-// do not overflow.
+// slopes are divided by the steepest before squaring if that is above 1, so
+// that steep cliffs do not overflow.
 double LightModel::Surface(const Neighbours& around) const {
   const double alongX =
       around.spanX > 0.0 ? m_slope * (around.right - around.left) / around.spanX : 0.0;
   const double alongY =
       around.spanY > 0.0 ? m_slope * (around.up - around.down) / around.spanY : 0.0;
-  double steepest = std::fabs(alongX) > std::fabs(alongY) ? std::fabs(alongX) : std::fabs(alongY);
-  // The negated test also turns NaN into 1. Gentle slopes are left unscaled.
-  if (!(steepest > 1.0)) steepest = 1.0;
-  const double up = 1.0 / steepest;
-  const double x = alongX / steepest;
-  const double y = alongY / steepest;
-  // Rising towards the east faces west: lit by a light at azimuth 180.
-  const double facing = -(x * m_towardsX + y * m_towardsY);
-  // This is n·l over sin(elevation), written as up + facing·cot(elevation). Flat ground has up = 1
-  // and x = y = 0, so its result is exactly 1.
-  const double lit = facing == 0.0 ? up : up + facing * m_cotangent;
-  return lit / std::sqrt(up * up + x * x + y * y);
+  const double steepest =
+      std::fabs(alongX) > std::fabs(alongY) ? std::fabs(alongX) : std::fabs(alongY);
+  // Gentle slopes need no scaling. The negated test also sends NaN this way.
+  if (!(steepest > 1.0)) {
+    return MatteLight(1.0, alongX, alongY, m_towardsX, m_towardsY, m_cotangent);
+  }
+  return MatteLight(1.0 / steepest, alongX / steepest, alongY / steepest, m_towardsX, m_towardsY,
+                    m_cotangent);
 }
 
 // Rising towards the west faces east: lit by a light at azimuth 0.
